On the planet page and in the survey database, clicking a title that has detail text shows or hides that text. When such a title is too long for one line and wraps, only its first line reacts. The clickable area also runs past the page's right margin into blank paper. A title scrolled so far up that its row starts above -22 stops reacting, even while part of it is still on the page. Clicking any visible line of a clickable title should work, within the margins, in both trees. Titles on one line should otherwise behave as they do today.

Both trees register a title's hotspot before they draw the title. They pass `measurePlainText(title)` as the width and `ps`, the height of one line, as the height. The title then goes through `textBox`, which wraps it in the column that ends at `Frame.width - 28`. The hotspot therefore describes the title as one unbroken line, while the page may show two or more. The two agree only when the title fits the column.

Take a planet row at depth 0 in a frame 640 pixels wide and 480 high, with the default `ps` of 12. The title starts at x 62 and the column ends at 612, so 550 pixels are available. If the title measures 700 pixels and y is 100, the present hotspot spans x 62 to 762 and y 100 to 112. A click at (100, 118), on the second line, finds no title hotspot, while a click at (630, 105), in the blank margin, toggles the detail. The survey tree has the same fault with its own indent: its titles start at 46 for depth 0.

The information I need is already there. `drawPlainTextBox` returns the last baseline, and for a single line that is top plus the font size. `textBox` passes this value on, and both trees use it to advance y. If the title is drawn first and its hotspot is added afterwards, the returned value gives the bottom of the whole title. In the example, if the second baseline falls at 124, the hotspot becomes x 62 to 612 and y 100 to 124. The click at (100, 118) then hits, and the one at (630, 105) no longer does.

The code also offers `countPlainTextLines`, which could give the number of lines to multiply by `ps`. I prefer the returned baseline for two reasons. Counting wraps the text a second time, and multiplying assumes that lines are spaced exactly `ps` apart, which I would have to check. The baseline comes from the layout that was really drawn, so the clickable area cannot drift away from the text.

Drawing before registering does not disturb the order of the hotspots, which matters because `hitTest` returns the first match. Text drawing probably adds no hotspots of its own, since it only deals in lettering. The icon or box hotspot of a row is still added before its title hotspot, and rows still follow each other from top to bottom. The codes stay at 0x8000 and 0x9000 plus the entry's number, so whatever handles the clicks needs no change.

Titles on one line should keep their present area. For a title 90 pixels wide at y 100, `textBox` returns 112, which is not greater than 100 + 12, so the hotspot remains 62 to 152 by 100 to 112. I narrow the width to the column only when the baseline shows that the title wrapped. This matters without `PlainFont`, where the bitmap font stands in and the result is always top plus the size. A long title then keeps the measured width that it has now.

The bottom of the page needs a limit. The text band starts at 9 and is `Frame.height - 62` high, so it ends at `Frame.height - 53`, the same bottom that the icon blit uses. A wrapped title may return a baseline below that, and its hotspot should not grow over whatever lies under the page. With a height of 480 the band ends at 427. A title at y 410 whose second baseline is 434 gets 17 pixels. One at y 425 would be left with 2, so I keep the height at no less than one line, which is what it has today.

The top has a similar gap. Both trees add hotspots only when y is at least -22, a bound that suits an icon 32 pixels tall: at -22 its last pixel row is row 9, the first row of the band. A title with several lines can start higher and still have its last lines on the page, because `textBox` is called for such rows too. I therefore skip the title hotspot only when the row starts above -22 and the title's bottom is at or above 9. With a large `PlainFont` this also helps single lines: at `ps` 40 and y -25 the bottom is 15, so the title is now clickable where it was not.

Since both trees need the same rule, I put the title, its hotspot and the detail text into one shared helper. The vertical steps of 3 and 4 pixels and the levels 31 and 19 are already identical. The detail indent is 18 pixels beyond the title in both, 80 against 62 and 64 against 46. Fixing the two copies separately would leave the same arithmetic in two places. I do not merge the walks themselves, because one goes through an array with a 33-pixel minimum between rows and the other follows `next` pointers.

The survey tree has one more condition: an entry whose number exceeds 0xFFF gets no hotspots, because its code would collide with another. That test now has to be made for every row rather than only for rows from -22 down, since the title helper runs for all of them. I pass code 0 for such entries, which `hitTest` already uses to mean no hit, and the helper adds nothing for it. The band limits also get names, so that the text, the icons and the hotspots share the same values.

A test should draw each tree in a narrow frame with a wrapping title that has detail, and check that `hitTest` returns 0x9000 plus the number on the second line and not beyond the right margin. It should also cover a short title whose hotspot is unchanged, a wrapped title cut off by the bottom of the band, one scrolled above -22 with its last line still showing, and a survey entry numbered 0x1000 that stays without a hotspot. The y positions of later rows should be pinned as well, since the helper now computes them.

@@ -7,7 +7,22 @@
 #include "gfx/primitives.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first row of the page's text band; pageBottom() is the row after its last.
+constexpr int32_t PageTop = 9;
+// The highest y at which a row's 32-pixel icon still reaches into the band.
+constexpr int32_t FirstIconY = -22;
+
+int32_t pageRight() {
+    return Frame.width - 28;
+}
+
+int32_t pageBottom() {
+    return Frame.height - 53;
+}
 
 // The size divided by 64: the default 768 gives 12 pixels.
 int32_t plainLineHeight() {
@@ -16,7 +31,33 @@
 
 // Draws the text inside the page's margins and returns the y below it, where the callers continue.
 int32_t textBox(int32_t left, int32_t top, const char* text, int32_t level) {
-    return drawPlainTextBox(left, top, 9, Frame.width - 28, Frame.height - 62, 0, text, level);
+    return drawPlainTextBox(left, top, PageTop, pageRight(), pageBottom() - PageTop, 0, text,
+                            level);
+}
+
+// Makes a drawn title clickable on all its lines; bottom is what textBox returned for it.
+void addTitleHotspot(int32_t left, int32_t top, int32_t bottom, const char* title, int32_t code) {
+    // Above the first icon row a title counts only while its last line reaches into the page.
+    if (top < FirstIconY && bottom <= PageTop) return;
+    int32_t width = measurePlainText(title), height = plainLineHeight();
+    // A wrapped title fills its column and ends with the band, but is never less than a line high.
+    if (bottom > top + height) {
+        width = std::min(width, pageRight() - left);
+        height = std::max(height, std::min(bottom, pageBottom()) - top);
+    }
+    addHotspot(left, top, width, height, code);
+}
+
+// Draws a row's title and, when flag 2 is set, its detail text under it, indented a further 18
+// pixels. A title with detail gets a hotspot with titleCode, unless that is 0. Returns the y of
+// the next row.
+int32_t drawRowTexts(int32_t left, int32_t y, const char* title, const char* detail, int32_t flags,
+                     int32_t titleCode) {
+    int32_t bottom = textBox(left, y, title, 31);
+    if (detail && titleCode) addTitleHotspot(left, y, bottom, title, titleCode);
+    y = bottom + 3;
+    if (detail && (flags & 2)) y = textBox(left + 18, y, detail, 19) + 4;
+    return y;
 }
 
 // Ends a walk at MaxBodies or at the first entry without a title.
@@ -26,16 +67,16 @@
 
 } // namespace
 
-// Walks BodyTree from entry 0 while rows start above Frame.height - 50. Rows above -22 are laid
-// out but not drawn, so y stays right for the rows below them. The icon's hotspot is 0x8000 + the
-// entry's number, and the title's, when there is detail, is 0x9000 + the number.
+// Walks BodyTree from entry 0 while rows start above Frame.height - 50. Rows above FirstIconY are
+// laid out without their icons, so y stays right for the rows below them. The icon's hotspot is
+// 0x8000 + the entry's number, and the title's, when there is detail, is 0x9000 + the number.
 void drawPlanetTree() {
-    int32_t w = Frame.width, h = Frame.height, ps = plainLineHeight();
+    int32_t h = Frame.height;
     int32_t y = View.pageScrollY + 10, previousY = y;
     int32_t i = 0;
     while (h - 50 >= y && hasTitle(i)) {
         const BodyTreeEntry& e = BodyTree[i];
-        if (y >= -22) {
+        if (y >= FirstIconY) {
             int32_t ix = e.depth * 33 + 28;
             bool hasChildren = e.firstChild >= 0;
             if (hasChildren) addHotspot(ix, y, 32, 32, 0x8000 + i);
@@ -43,15 +84,11 @@
                 // An icon with children that are folded away (flag 1 clear) is drawn with shift 2,
                 // and every other icon with shift 3.
                 int32_t shift = !hasChildren || (e.flags & 1) ? 3 : 2;
-                blitIntensityIn(ix, y, 32, 32, 28, 9, w - 28, h - 53,
+                blitIntensityIn(ix, y, 32, 32, 28, PageTop, pageRight(), pageBottom(),
                                 BodyImages + e.imageIndex * 1024, shift);
             }
-            if (e.detail)
-                addHotspot(e.depth * 33 + 62, y, measurePlainText(e.title), ps, 0x9000 + i);
         }
-        y = textBox(e.depth * 33 + 62, y, e.title, 31) + 3;
-        // Flag 2 shows the detail text under the title, indented a further 18 pixels.
-        if (e.detail && (e.flags & 2)) y = textBox(e.depth * 33 + 80, y, e.detail, 19) + 4;
+        y = drawRowTexts(e.depth * 33 + 62, y, e.title, e.detail, e.flags, 0x9000 + i);
         int32_t next = i + 1;
         // Without flag 1 the entries deeper than this one are skipped, so a folded row hides its
         // whole subtree.
@@ -73,11 +110,11 @@
     int32_t y = View.pageScrollY + 10;
     const SurveyNode* n = SurveyList;
     while (n && h - 50 >= y && n->title) {
-        if (y >= -22) {
+        // A hotspot code holds 12 bits of the entry's number. Past that an entry gets no
+        // hotspots: its code would toggle another entry, or act as a key.
+        bool clickable = n->number <= 0xFFF;
+        if (y >= FirstIconY) {
             int32_t ix = n->depth * 16 + 28;
-            // A hotspot code holds 12 bits of the entry's number. Past that an entry gets no
-            // hotspots: its code would toggle another entry, or act as a key.
-            bool clickable = n->number <= 0xFFF;
             // The box is drawn only when its top, y + 4, lies below 10.
             if (n->firstChild && y + 4 > 10) {
                 if (clickable) addHotspot(ix, y, 16, 16, 0x8000 + n->number);
@@ -93,12 +130,9 @@
                 // Only a folded entry (flag 1 clear) gets its box filled.
                 if (!(n->flags & 1)) fillRect(ix + 1, y + 5, ps - 6, inner, 184);
             }
-            if (n->text && clickable)
-                addHotspot(n->depth * 16 + 46, y, measurePlainText(n->title), ps,
-                           0x9000 + n->number);
         }
-        y = textBox(n->depth * 16 + 46, y, n->title, 31) + 3;
-        if (n->text && (n->flags & 2)) y = textBox(n->depth * 16 + 64, y, n->text, 19) + 4;
+        y = drawRowTexts(n->depth * 16 + 46, y, n->title, n->text, n->flags,
+                         clickable ? 0x9000 + n->number : 0);
         const SurveyNode* next = n->next;
         if (!(n->flags & 1))
             while (next && next->depth > n->depth) next = next->next;
